A word written through `MultiText::SetFittedText` can still be wider than its box once the font has reached the smallest size, so a long translation runs past the box. Such a plain word should be shortened to what fits and end in three dots, without breaking a multi-byte character. Words containing markup, and boxes too narrow for one character plus the dots, should keep the full text.

`SetFittedText` handles a word that is too wide by lowering the font size only. It takes a proportional first guess that is not below `SmallestSize`, which is 8, and then steps down while the size is above 8 and `PreferredWidth()` exceeds `width`. The loop therefore has two ways to end: the word fits, or the size is 8 and the word is still too wide. The second outcome is not handled, although the purpose of the function is to keep another language's word inside a box laid out for a shorter one. Both the battle HUD and the item labels pass it words that depend on the language, so the length is not under the caller's control.

Lowering the minimum size would make the text unreadable, and it would only move the limit. I prefer to keep 8 and shorten the word once the loop has ended without a fit. I use three ASCII full stops rather than the single ellipsis character, because the fonts differ by language and I would have to check that each of them has that glyph. Words that fit at size 8 or above skip the new step, so their size and text come out as they do now.

Take a box 40 wide, a font size of 20 and a word of 30 ASCII letters, and assume that each character measures half the font size. The word is 300 wide, so the guess is 2 and the minimum raises it to 8. At size 8 the word is 120 wide, and today it stays that way, three times the width of the box. With the change, characters come off the end until seven letters and three dots remain, which is ten characters and exactly 40 wide.

The cut has to respect UTF-8. A Korean syllable takes three bytes, so I skip every position that holds a continuation byte and cut only where a character starts. Markup is the other risk, because a cut could fall inside a tag or drop a closing one. If `DisplayText()` differs from the raw text, I leave the word whole. If not even the first character plus the dots fits, a label of bare dots would tell the player nothing, so the full word is put back. I take a copy of the word before the first cut, since each attempt overwrites the string that `text()` refers to. A caller that reads `text()` afterwards gets the shortened string, and this is the one visible difference besides the drawing.

A test should pin down that an overlong word ends in "..." and measures no more than the box at size 8. It should also check that a Korean word is cut between syllables. Two more cases should show the text unchanged: a word with colour markup, and a box too narrow for one character plus the dots.

@@ -11,6 +11,27 @@
 #include "game/core/ResourceSystem.h"
 #include "game/data/MessageTextSystem.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Shortens the text's word from its end until it fits the width with three dots behind it. The
+// word stays whole when not even its first character fits together with the dots.
+void CutToWidth(platform::Text& text, float width) {
+    // A copy, as every attempt below overwrites the text.
+    const std::string word = text.text();
+    // A cut could fall inside a markup tag or lose a closing one, so a word with markup stays
+    // whole.
+    if (text.DisplayText() != word) return;
+    for (std::string::size_type end = word.size(); end-- > 1;) {
+        // A UTF-8 continuation byte (10xxxxxx) is the middle of a character: no place to cut.
+        if ((static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        text.SetText(word.substr(0, end) + "...");
+        if (text.PreferredWidth() <= width) return;
+    }
+    text.SetText(word);
+}
+
+}  // namespace
 
 void MultiText::Awake() {
     _text = GetComponent<platform::Text>();
@@ -44,6 +65,8 @@
     // word does not raise it again.
     text->fontSize = std::max(SmallestSize, static_cast<int>(static_cast<float>(text->fontSize) * width / wide));
     while (text->fontSize > SmallestSize && text->PreferredWidth() > width) --text->fontSize;
+    // Smaller would not be readable, so a word still too wide loses its end instead.
+    if (text->PreferredWidth() > width) CutToWidth(*text, width);
 }
 
 MultiText* MultiText::AddWithShadow(platform::Text* text, platform::Vector2 distance, const ColorRGB& c) {
